The info line of a picture gives its size, depth and camera, but an animated GIF or a multi-page TIFF reads just like a single picture. For files with more than one frame or page, state the count inside the brackets; other info lines stay as they are.

GetInfoText builds its text from the width, height and bits per pixel, then the camera if there is one, a closing bracket and the file name. Nothing in it says how many frames the file holds. A 320 x 240 GIF of 8 bits with 12 frames therefore gives " [ 320 x 240 x 8 ] b.gif", exactly what a still GIF of that size and name would give. PhotoWnd puts this text in front of the rest of its own line, so the viewer is where the missing count matters.

The working picture already knows the answer: CxImage::GetNumFrames returns the number of frames or pages of the file last loaded. I read it there rather than through the item's GetFrameCount, because I would first have to check that SetImageInfoFromImage records that fact. The block only runs when GetWorkImage is non-null, so dereferencing the picture there is safe. The count goes after the camera and before the bracket, so the leading size and depth keep their form. With the change, the GIF above gives " [ 320 x 240 x 8, 12 frames ] b.gif". I use the word "frames" for TIFF pages too, as CxImage counts both with the same number.

A count of 0 or 1 must add nothing, so the text appears only from 2 upwards. A 4000 x 3000 picture of 24 bits without a camera and with one frame still gives " [ 4000 x 3000 x 24 ] a.jpg". The PNG cases in PhotoFolder_test.cpp expect the plain form, and they keep it because a PNG there is probably counted as one frame or none.

The text stays cached until ClearInfo empties it, and the count is cached with it. If the text is built again after ClearInfo but before a new decode, the size reads 0 x 0 x 0 while the count still comes from the picture that is held. I accept that, since the count is true of that picture. A test should decode an animated GIF and a two-page TIFF and compare the whole text, and check that a still picture shows no count.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr int kStripThumbSide = 50;
+
+// The frame or page count as the info line shows it: 12 gives ", 12 frames". A picture of a single
+// frame, or one without a count, gives "".
+QString FrameCountText(const CxImage& picture) {
+    const int frames = picture.GetNumFrames();
+    if (frames < 2)
+        return QString();
+    return QStringLiteral(", %1 frames").arg(frames);
+}
 
 // Made with one allocation: a folder scan makes one for every item.
 QString JoinedPath(QStringView folder, const QString& name) {
@@ -64,13 +73,14 @@
 
 QString PhotoItem::GetInfoText() {
     // A text once built is returned until ClearInfo empties it. A 4000 x 3000 picture of 24 bits
-    // without a camera gives " [ 4000 x 3000 x 24 ] a.jpg".
+    // without a camera gives " [ 4000 x 3000 x 24 ] a.jpg"; a 320 x 240 animation of 8 bits and
+    // 12 frames gives " [ 320 x 240 x 8, 12 frames ] b.gif".
     if (m_infoText.isEmpty() && GetWorkImage()) {
         ReadExif();
         const QString camera = GetCameraText();
         m_infoText = QString::asprintf(" [ %d x %d x %d", int(GetWidth()), int(GetHeight()), int(GetBpp())) +
-                     (camera.isEmpty() ? QString() : QLatin1Char(' ') + camera) + QStringLiteral(" ] ") +
-                     GetFileName();
+                     (camera.isEmpty() ? QString() : QLatin1Char(' ') + camera) +
+                     FrameCountText(*GetWorkImage()) + QStringLiteral(" ] ") + GetFileName();
     }
     return m_infoText;
 }
